`vantor_artgen` takes just the program folder and always draws everything, so someone adjusting one skin or the message sound has to have all the faces and other pictures rewritten too. Let the command line name, after the folder, the parts to draw: `faces` (including the face page), `sys`, `sound` and `skins`, in any combination. Files and folders belonging to parts that were not named should be left alone. An unknown part name should be reported and end with exit code 2 before anything is written. The build's call with the folder alone must keep drawing everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and from there the run is fixed: it creates four folders, draws every face, and then goes through one long `&&` chain covering the system pictures, the face page, the chime and the skins. That suits the build, which passes only the folder. It is awkward for someone changing the drawing code, because trying out a new skin means rewriting all the other output as well.

The output already falls into natural groups, so I let the caller name them after the folder: `faces`, `sys`, `sound` and `skins`. I prefer positional names to a set of dashed options because the program has no option parsing at present, and a short list of words needs none. I also considered separate face and face page parts. However, `artgen::facePage` takes `firstFrames`, which is filled while the face GIFs are written, so a page on its own would still need every face drawn. Keeping both under `faces` also means that the page cannot fall behind the GIFs.

The names go into a `QStringList`, each one checked against the complete list as it is read. If none is given, `parts` becomes the complete list, so the build's call is simply the case in which every part is wanted. A small lambda, `wants`, then answers the question wherever work is chosen. Four separate booleans would work too, but they would need a mapping from names to fields that adds nothing here.

The check on names has to come before the first `mkpath`. Otherwise a misspelt second name could leave a half-finished run behind. Matching is exact, so `Skins` is unknown, and naming a part twice does no harm because `wants` only asks whether the name is present. An unknown name gets its own message through `fail`, since repeating the usage line would not tell the caller which word was wrong. The exit code is still 2, which today's code already uses for bad arguments.

Folder creation has to follow the choice as well, or a run for `sound` would leave empty `Face` and `SysImages` folders in a fresh directory. I pair each folder with its part, with both `Face` and `CustomFace` belonging to `faces`. The present loop does not create `Skin`, so `skins(root)` probably makes its own folders. That should be checked by running `skins` alone into an empty directory.

In the chain, each group becomes "not wanted, or written successfully". The order of the writers stays the same, and the chain still stops at the first failure. For the faces I set the loop's upper bound to 0 when they are not wanted, which leaves the loop body alone. `firstFrames` is then empty, but `artgen::facePage` is not called in that case because the same `wants("faces")` test guards it.

Take `vantor_artgen out skins`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `parts` holds just `skins`, the folder loop creates none of its four folders, no face is drawn, and only `skins(root)` runs, giving 0 if it succeeds. For `vantor_artgen out sound skin`, the present code again prints the usage line. The new code accepts `sound`, then prints `unknown part skin` to stderr and returns 2 before the chime is written. With `vantor_artgen out`, all four folders and all four parts are handled as before.

A test should run the tool into empty directories. The folder alone should still produce the full set of files. `sound` should produce `Sound/msg.wav` and no other folder, and `faces` should produce all 105 GIFs plus `CustomFace/FacePage1.bmp`. A valid name followed by an unknown one should return 2 and leave the directory empty. The usage line, the comment at the top and the comment on exit codes also have to describe the new arguments.

@@ -3,6 +3,8 @@
 // skins Skin/Skin1 … Skin8 with their thumbnails Skin/1.jpg … 8.jpg. Run by the
 // build as
 //   vantor_artgen <program folder>
+// which draws everything. Part names after the folder limit a run to those parts: faces (with the
+// face page), sys, sound and skins.
 #include "conversation/faces.h"
 #include "faces.h"
 #include "gif_writer.h"
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -76,19 +80,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor_artgen <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantor_artgen <program folder> [faces] [sys] [sound] [skins]\n");
         return 2;
     }
+    // Every name is checked before anything is written. The comma operator discards fail's false,
+    // so main returns the number after it.
+    const QStringList all = {"faces", "sys", "sound", "skins"};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        parts << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(parts.last())) return fail("unknown part " + parts.last()), 2;
+    }
+    if (parts.isEmpty()) parts = all;
+    const auto wants = [&parts](const QString& part) { return parts.contains(part); };
+
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The comma operator discards fail's false, so main returns 1.
-    for (const char* sub : {"Face", "SysImages", "CustomFace", "Sound"})
-        if (!root.mkpath(sub)) return fail(QString("cannot create ") + root.filePath(sub)), 1;
+    const std::pair<const char*, const char*> folders[] = {
+        {"faces", "Face"}, {"sys", "SysImages"}, {"faces", "CustomFace"}, {"sound", "Sound"}};
+    for (const auto& [part, sub] : folders)
+        if (wants(part) && !root.mkpath(sub))
+            return fail(QString("cannot create ") + root.filePath(sub)), 1;
 
     // The first frame of each face is kept in index order for the face page. Each drawFace result
     // needs at least one frame, since front() is read.
     std::vector<QImage> firstFrames;
-    for (int i = 0; i < vantor::conversation::kFaceCount; ++i) {
+    const int faceCount = wants("faces") ? vantor::conversation::kFaceCount : 0;
+    for (int i = 0; i < faceCount; ++i) {
         const artgen::FaceArt art = artgen::drawFace(i);
         if (!gif(root.filePath(QString("Face/%1.gif").arg(i)), art.frames, art.delayCs)) return 1;
         firstFrames.push_back(art.frames.front());
@@ -96,13 +114,17 @@
     // The && chain stops at the first writer that fails, so skins are only written if everything
     // before them succeeded. Loading frames show for 10 hundredths of a second each, and the error
     // picture is a single frame.
-    const bool ok = gif(root.filePath("SysImages/ImageLoading.gif"), artgen::loadingFrames(), 10) &&
-                    gif(root.filePath("SysImages/ImageError.gif"), {artgen::errorPicture()}, 0) &&
-                    bmp(root.filePath("SysImages/DefaultHead.bmp"), artgen::defaultHead()) &&
-                    bmp(root.filePath("SysImages/DefaultGroup.bmp"), artgen::defaultGroup()) &&
-                    bmp(root.filePath("CustomFace/FacePage1.bmp"), artgen::facePage(firstFrames)) &&
-                    wav(root.filePath("Sound/msg.wav"), artgen::messageChime()) && skins(root);
-    // Exit codes: 0 on success, 1 when any file could not be written, and 2 for a wrong argument
-    // count.
+    // A part that is not wanted is skipped and does not fail the run.
+    const bool ok =
+        (!wants("sys") ||
+         (gif(root.filePath("SysImages/ImageLoading.gif"), artgen::loadingFrames(), 10) &&
+          gif(root.filePath("SysImages/ImageError.gif"), {artgen::errorPicture()}, 0) &&
+          bmp(root.filePath("SysImages/DefaultHead.bmp"), artgen::defaultHead()) &&
+          bmp(root.filePath("SysImages/DefaultGroup.bmp"), artgen::defaultGroup()))) &&
+        (!wants("faces") || bmp(root.filePath("CustomFace/FacePage1.bmp"), artgen::facePage(firstFrames))) &&
+        (!wants("sound") || wav(root.filePath("Sound/msg.wav"), artgen::messageChime())) &&
+        (!wants("skins") || skins(root));
+    // Exit codes: 0 on success, 1 when any file could not be written, and 2 for a missing program
+    // folder argument or an unknown part.
     return ok ? 0 : 1;
 }
